The failure tests check that a refused write names the right reason and file, but they say nothing about what the user had typed. A save could report the lock or the moved database correctly and still lose the text in the box, and these tests would pass. Cover a storey height typed over the stored one. On a read-only or moved database the text must stay typed. After a lock, a foreign journal or a rename goes away, the next save must store it. When the cursor leaves the row, the failure must be told once and the text dropped.

These tests pin down the status of a failure: that it is a write failure, with the right reason and the right file. That is half of what a user meets. The other half is the text in the box whose save has just failed, and the places I am looking at do not check it.

The clearest example is the read-only case. It types "4" into `Alt`, calls `memorizzaSospesi()`, asserts that one problem comes back and checks its reason and file. Then it goes on to the empty database. Whether the record set still holds "4" afterwards is never asked.

The record set makes a definite promise here. Its documentation says that a write that fails, for another program's lock, a full disk or a moved database, keeps every typed value pending for the next save to store. It also says that a failure met as the cursor leaves the row is dropped and reported through `onCommitFailed`. These two outcomes are opposites, so I want both pinned down.

To see the gap in values, take a storey whose `Alt` is 3.0 and suppose a fault made `memorizzaSospesi()` return the right status but clear the pending edits. Under the present lines of the read-only case, one problem comes back with the expected reason and file, so the test passes. Under the new checks the same fault fails twice: `hasPending()` is false, and `text("Alt")` no longer gives "5".

I put the shared part into two small helpers next to `expectFailure`. `failedSaveOfTyped` types "5" over the current storey's height, saves, and expects one problem, the text still pending and shown, and the stored value unchanged. It returns the status, so each test judges the reason with the existing `expectFailure`. `expectTypedStored` saves again without typing anything and expects one storey in the file to have height 5.

Returning the status is better than passing the reason and file into the helper, because the existing checks keep their form. The read-only case currently uses `ASSERT_EQ` on the number of problems before it indexes the vector. The helper uses `EXPECT_EQ` and returns an ok status when the vector is empty. `expectFailure` then fails on that status, since it is not a write failure, so no check is weakened.

The typed value in the read-only case becomes "5" instead of "4". Nothing there depends on the number, because the write must be refused whatever it is. One value for all the cases lets the second helper count rows with `Alt = 5` without a parameter. It also differs from the 4 that the direct `UPDATE` in the same place tries to write.

For causes that go away, a table of cases suits better than additions scattered over the older tests. The cases are an exclusive lock, a hard link at the journal's name, a FIFO at the journal's name, and the database renamed. Each case puts its cause in place and returns a function that takes it away. The loop is then the same for all of them: failed save, cause gone, next save. The suffix says which file the status must name, which is the database itself for the lock and the rename.

The lock and the two journal cases are the most interesting, because the row probably cannot be read again while the cause stands. The text and the last value read must survive even so. I compare `value("Alt")` with what it was before the save rather than with a fixed number, so the helper makes no assumption about the storey it is given. I shorten the lock wait to 100 ms for these databases, so that the lock case does not sit through the default wait of two seconds.

Lifetimes need a little care in that table. The lock and the FIFO are objects that must live until the cause is removed, and `std::function` needs something it can copy, so they are held by `std::shared_ptr` inside the returned closure. Releasing the lock explicitly and again in its destructor is harmless, since its destructor is already written as a call to `release()`.

Some causes do not go away within a test: a file, folder or mount that can only be read, and a database moved for good. There I only check that the text is kept after the refusal. In the moved case the record set is read after the move, which works because the test already shows that the open file is still read. The checks that follow on the bytes where the file went then cover this refused save as well.

The test of a path that leads back to the open file gains the most from a typed value. The text is refused while the folder is away. When the path leads to the open file again, the direct `UPDATE` goes through and the pending height must be stored without being typed again. When the link points at a copy, the save must still be refused as `Reason::Moved` with the text kept. Both outcomes hang on the existing `refused` flag.

Leaving the row needs a test of its own, because the expected result is different. With two storeys and the database renamed, I type "5" and call `moveNext()`. The cursor must land on row 1, the listener must receive one failure with `Reason::Moved`, and nothing may stay pending. Back on the first row the height is 3.0 and nothing more has been told. After the rename is undone, a further save must have nothing to say, and no storey may have height 5. That last check guards against a dropped text being written later.

I leave out the full disk and the file size limit. Changing a height in place probably needs no new page, so such a save could well succeed under those limits, and the case would test nothing. The comment at the top of the tests gains a sentence on typed values, since it states what they cover. Nothing outside the tests has to change. I take the behaviour from the record set's documentation, and the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Why a write fails or a file cannot be used, as the status tells it: the
 // reason and the file that the messages name (the database, or a file SQLite
 // keeps beside it: nothing standing in their place holds the program in an
-// open, and a failure to use one names it with the system's reason).
+// open, and a failure to use one names it with the system's reason). What the
+// user typed into a box whose save fails so stays typed for the next save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,27 @@
 }
 
 std::int64_t storeyCount(db::Database& d) { return *db::asInteger(d.queryValue("SELECT count(*) FROM Piano")); }
+
+// The failure of a save of "5" typed over the height of the current storey
+// (ok, which no caller expects, when the save does not fail): the box still
+// shows what was typed, over the height as stored.
+db::Status failedSaveOfTyped(db::RecordSet& storeys) {
+  const db::Value stored = storeys.value("Alt");
+  storeys.setPending("Alt", "5");
+  const std::vector<db::Status> problems = storeys.memorizzaSospesi();
+  EXPECT_EQ(1u, problems.size());
+  EXPECT_TRUE(storeys.hasPending());
+  EXPECT_EQ("5", storeys.text("Alt"));
+  EXPECT_EQ(stored, storeys.value("Alt"));
+  return problems.empty() ? db::Status::ok() : problems.front();
+}
+
+// The next save, with nothing typed again, stores that height in its storey alone.
+void expectTypedStored(db::Database& d, db::RecordSet& storeys) {
+  for (const db::Status& problem : storeys.memorizzaSospesi()) ADD_FAILURE() << problem.message;
+  EXPECT_FALSE(storeys.hasPending());
+  EXPECT_EQ(db::Value(std::int64_t{1}), d.queryValue("SELECT count(*) FROM Piano WHERE Alt = 5"));
+}
 
 TEST(Reasons, ALockHeldByAnotherProgramIsWaitedForThenSaidToBeInUse) {
   TempDatabase t;
@@ -278,6 +300,9 @@
         EXPECT_EQ(after->readOnly(), Reason::ReadOnlyMount);
         EXPECT_EQ(1, jobCount(*after));
         expectFailure(failureOf([&] { rename(*after); }), Reason::ReadOnlyMount, file);
+        db::RecordSet storeys(*after, db::RecordSource::whole("Piano"));
+        ASSERT_TRUE(storeys.refresh().isOk());
+        expectFailure(failedSaveOfTyped(storeys), Reason::ReadOnlyMount, file);
         expectFailure(failureOf([&] { db::Database::open(folder / "Nuovo.db"); }), Reason::ReadOnlyMount,
                       folder / "Nuovo.db");
       },
@@ -320,10 +345,7 @@
                   reason, file);
     db::RecordSet rows(*d, {"Piano", {{{"NumCantiere", db::Op::Eq, job}}}, {}});
     EXPECT_TRUE(rows.refresh().isOk());
-    rows.setPending("Alt", "4");
-    const std::vector<db::Status> problems = rows.memorizzaSospesi();
-    ASSERT_EQ(problems.size(), 1u);
-    expectFailure(problems[0], reason, file);
+    expectFailure(failedSaveOfTyped(rows), reason, file);
     expectFailure(failureOf([&] { db::Database::open(folder.percorso() / "Vuoto.db"); }), reason,
                   folder.percorso() / "Vuoto.db");
   };
@@ -513,6 +535,89 @@
   }
 }
 
+// What the user typed into a box, its save refused by a cause that goes away:
+// the failure tells the reason and the file, the text stays typed, and once
+// the cause is gone the next save stores it.
+TEST(Reasons, ATypedValueWhoseSaveFailsIsStoredByTheNextOnceTheCauseIsGone) {
+  struct Case {
+    const char* what;
+    const char* suffix;  // of the file at fault beside Dati.db ("" for Dati.db itself)
+    Reason reason;
+    // Puts the cause in place at that file; what it returns takes it away.
+    std::function<std::function<void()>(Path file)> obstruct;
+  };
+  const Case cases[] = {
+      {"lock of another program", "", Reason::Busy,
+       [](Path file) {
+         auto lock = std::make_shared<LockOfAnotherProgram>(file);
+         return [lock] { lock->release(); };
+       }},
+      {"journal hard-linked to a file", "-journal", Reason::HardLink,
+       [](Path file) {
+         const fs::path other = file.parent_path() / "altrui.bin";
+         std::ofstream(other, std::ios::binary).put('\0');
+         fs::create_hard_link(other, file);
+         return [file] { fs::remove(file); };
+       }},
+      {"journal FIFO", "-journal", Reason::NotARegularFile,
+       [](Path file) {
+         auto fifo = std::make_shared<FifoTenuta>(file);
+         return [fifo, file]() mutable {
+           fifo.reset();
+           fs::remove(file);
+         };
+       }},
+      {"database renamed", "", Reason::Moved,
+       [](Path file) {
+         const fs::path away = file.parent_path() / "Via.db";
+         fs::rename(file, away);
+         return [file, away] { fs::rename(away, file); };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDatabase t;
+    db::Database& d = t.db();
+    d.limitLockWait(std::chrono::milliseconds(100));
+    JobBuilder(d).name("Scuola").storeys(2).grid(1, 1).build();
+    db::RecordSet storeys(d, db::RecordSource::whole("Piano"));
+    ASSERT_TRUE(storeys.refresh().isOk());
+    fs::path file = t.paths().database();
+    file += c.suffix;
+    const std::function<void()> giveWay = c.obstruct(file);
+    expectFailure(failedSaveOfTyped(storeys), c.reason, file);
+    giveWay();
+    expectTypedStored(d, storeys);
+  }
+}
+
+// The same failure met as the cursor leaves the row: told once to whoever
+// listens, and the text dropped, so that no later save stores it.
+TEST(Reasons, ATypedValueWhoseSaveFailsAsTheCursorLeavesItsRowIsToldAndDropped) {
+  TempDatabase t;
+  db::Database& d = t.db();
+  JobBuilder(d).name("Scuola").storeys(2).grid(1, 1).build();
+  const fs::path file = t.paths().database();
+  const fs::path away = file.parent_path() / "Via.db";
+  std::vector<db::Status> told;
+  db::RecordSet storeys(d, db::RecordSource::whole("Piano"));
+  ASSERT_TRUE(storeys.refresh().isOk());
+  storeys.onCommitFailed([&](const db::Status& failure) { told.push_back(failure); });
+  fs::rename(file, away);
+  storeys.setPending("Alt", "5");
+  EXPECT_TRUE(storeys.moveNext());
+  EXPECT_EQ(1, storeys.absolutePosition());
+  EXPECT_FALSE(storeys.hasPending());
+  ASSERT_EQ(1u, told.size());
+  expectFailure(told[0], Reason::Moved, file);
+  EXPECT_TRUE(storeys.moveFirst());
+  EXPECT_EQ(db::Value(3.0), storeys.value("Alt"));
+  fs::rename(away, file);
+  EXPECT_TRUE(storeys.memorizzaSospesi().empty());
+  EXPECT_EQ(1u, told.size());
+  EXPECT_EQ(db::Value(std::int64_t{0}), d.queryValue("SELECT count(*) FROM Piano WHERE Alt = 5"));
+}
+
 // A database renamed or removed while open, or whose folder is moved
 // (another made at its path or not), takes no more writes, in a transaction
 // or not, and is said to be so; the file where it went keeps its bytes, and
@@ -559,6 +664,9 @@
                     }),
                     Reason::Moved, file);
       EXPECT_EQ(1, jobCount(*d));  // it is still read
+      db::RecordSet storeys(*d, db::RecordSource::whole("Piano"));
+      ASSERT_TRUE(storeys.refresh().isOk());
+      expectFailure(failedSaveOfTyped(storeys), Reason::Moved, file);
     }
     if (*c.movedTo != '\0') {
       EXPECT_TRUE(bytes == testsupport::fileBytes(base / c.movedTo));
@@ -651,15 +759,21 @@
     const fs::path file = base / "dati" / "Dati.db";
     auto d = db::Database::open(file);
     JobBuilder(*d).name("Scuola").build();
+    db::RecordSet storeys(*d, db::RecordSource::whole("Piano"));
+    ASSERT_TRUE(storeys.refresh().isOk());
     fs::rename(base / "vera", base / "via");  // meanwhile, no save
+    expectFailure(failedSaveOfTyped(storeys), Reason::Moved, file);
     expectFailure(failureOf([&] { d->exec("UPDATE Cantiere SET Nome = 'Asilo'"); }), Reason::Moved, file);
     fs::rename(base / "via", base / "vera");
     c.move(base.percorso());
     const db::Status written = failureOf([&] { d->exec("UPDATE Cantiere SET Nome = 'Asilo'"); });
-    if (c.refused)
+    if (c.refused) {
       expectFailure(written, Reason::Moved, file);
-    else
+      expectFailure(failedSaveOfTyped(storeys), Reason::Moved, file);
+    } else {
       EXPECT_TRUE(written.isOk()) << written.message;
+      expectTypedStored(*d, storeys);  // what was typed while the folder was away
+    }
   }
 }
 
